Some help toolbar tests pass even when the toolbar does the wrong thing. The mixed-indent case presses Indent and then UnIndent and looks only at the heading afterwards, so two wrong steps cancel out. The mixed-font case starts with the box already on the body's font, the font-choice test never looks at the text beside the selection, and the unknown button key has no check after it. Please make these cases fail when the box, the neighbouring text or the paragraphs change wrongly, so that such a regression is noticed. The toolbar's behaviour stays as it is.

The clearest fault is in the mixed-indent case. It gives the body paragraph one indent step, selects from the heading into the body, presses Indent, presses UnIndent, and then checks that the heading's indent is 0. The two presses are opposites, so a toolbar that wrongly moved the paragraphs on both presses would finish where it began. The body paragraph is not looked at in the end, and the comment "nothing to step from" sits on a selection that the next line replaces before any button is pressed.

Take a toolbar that treats a mixed indent as 0. Indent sets both paragraphs to `step`, UnIndent sets both back to 0, and the present check on the heading passes although the body has lost its indent. With the new lines, the heading is read straight after the Indent press, where it gives `step` instead of 0, and the test fails. A toolbar that moved each paragraph from its own indent would put the heading at `step` and the body at twice `step` after the first press, and both readings would catch it.

I therefore check after each button and not only after the pair. A loop over the two keys selects both paragraphs, confirms that `SelIndent` has no shared value, presses the button, and confirms that there is still none. Then it reads the heading, which must be 0, and the body, which must be `step`. The rich-text box documents that a selection property has no value when the selection mixes several, so the first reading proves that the case really is the mixed one. The final heading check is kept, because the second pass of the loop makes it after both presses.

The font case has a similar blind spot. The selection `ClickAt(3, 12)` runs from the heading, in Liberation Serif, into the body, in Liberation Sans, and the box is expected to stay as it was. It is expected to read Liberation Sans, which is also the font at the end of the selection. Code that took the last font of the selection would satisfy that check. Repeating the selection after a click in the heading makes the expected text Liberation Serif, so the same wrong code would show Liberation Sans and fail. The two starting points together exclude both ends of the selection as the source of the box's text.

In the font-choice test, the checks read the selected letters, the size box and `Tag`. If choosing a font reformatted the whole page, the selection would still read Liberation Serif at the listed size and the test would pass. The selection is "igh", so I read the "e" before it and the word "nine" after it. They must still be Liberation Sans at 8 and 9 points. Two different sizes are useful here, because a size of 8 spread over the whole page would be invisible on the "e" alone but not on "nine".

The unknown key "No Such Button" is passed as the last statement of its test, so today it proves only that the call returns. I take the RTF before the call and compare it afterwards, and also check that Bold and Underline are still shown as pressed. Comparing the whole RTF is better than reading a few selection properties, since it also covers text outside the selection.

I considered moving the mixed cases into tests of their own, but each depends on a page and a state that its present test has already set up, so extending them in place is shorter. All the existing expectations stay in some form, and no helper is needed.

The new expectations state what the present comments already promise: mixed fonts leave the box alone, and mixed indents give nothing to step from. The handlers behind them probably just skip a property that has no value, but that still has to be confirmed by running these tests. If one fails, the toolbar contradicts its own description, and the expectation should not be weakened to suit it.

@@ -86,6 +86,11 @@
   ClickAt(3, 12);  // heading and body: mixed fonts leave the box as it was
   EXPECT_EQ(BoxText(0), "Liberation Sans");
   EXPECT_FALSE(w.Button("Bold")->isChecked());  // partly bold counts as not bold
+  // The same with the heading's font in the box: it does not take the body's either.
+  ClickAt(3);
+  EXPECT_EQ(BoxText(0), "Liberation Serif");
+  ClickAt(3, 12);
+  EXPECT_EQ(BoxText(0), "Liberation Serif");
 
   ClickAt(23);  // in "brown", a colour the box does not list
   EXPECT_EQ(BoxText(2), "Black");
@@ -123,6 +128,13 @@
   EXPECT_EQ(std::floor(listed), 8);
   EXPECT_EQ(w.rtfText->SelFontSize(), listed);
   EXPECT_EQ(w.rtfText->Tag, "Changed");
+  // The text on both sides of the selection keeps its font and its size.
+  ClickAt(0, 1);  // the "e" of "eight"
+  EXPECT_EQ(w.rtfText->SelFontName(), "Liberation Sans");
+  EXPECT_EQ(w.rtfText->SelFontSize(), 8.0);
+  ClickAt(6, 4);  // "nine"
+  EXPECT_EQ(w.rtfText->SelFontName(), "Liberation Sans");
+  EXPECT_EQ(w.rtfText->SelFontSize(), 9.0);
 }
 
 TEST_F(HelpToolbarTest, ChoosingASizeOrAColourFormatsTheSelection) {
@@ -159,7 +171,13 @@
   EXPECT_EQ(w.rtfText->SelItalic(), true);
   EXPECT_EQ(w.rtfText->SelUnderline(), true);
   EXPECT_TRUE(w.Button("Underline")->isChecked());
+
+  // A key that no button has changes neither the text nor the buttons.
+  const std::string before = w.rtfText->TextRTF();
   w.tbToolBar_ButtonClick("No Such Button");
+  EXPECT_EQ(w.rtfText->TextRTF(), before);
+  EXPECT_TRUE(w.Button("Bold")->isChecked());
+  EXPECT_TRUE(w.Button("Underline")->isChecked());
 }
 
 TEST_F(HelpToolbarTest, AlignmentAndIndentWorkOnTheSelectedParagraphs) {
@@ -184,14 +202,21 @@
   for (int k = 0; k < 40; ++k) w.tbToolBar_ButtonClick("UnIndent");
   EXPECT_EQ(w.rtfText->SelIndent(), 0);  // below 0 is refused, and the refusal is ignored
 
-  ClickAt(3, 10);  // paragraphs of different indents: nothing to step from
+  // Paragraphs of different indents: nothing to step from, so each keeps its own. Looked at
+  // after each button, as a wrong step of one would be undone by the other.
   ClickAt(10);
   w.tbToolBar_ButtonClick("Indent");
-  ClickAt(3, 10);
-  w.tbToolBar_ButtonClick("Indent");
-  w.tbToolBar_ButtonClick("UnIndent");
-  ClickAt(3);
-  EXPECT_EQ(w.rtfText->SelIndent(), 0);
+  EXPECT_EQ(w.rtfText->SelIndent(), step);
+  for (const char* key : {"Indent", "UnIndent"}) {
+    ClickAt(3, 10);
+    EXPECT_FALSE(w.rtfText->SelIndent().has_value()) << key;
+    w.tbToolBar_ButtonClick(key);
+    EXPECT_FALSE(w.rtfText->SelIndent().has_value()) << key;
+    ClickAt(3);  // the heading
+    EXPECT_EQ(w.rtfText->SelIndent(), 0) << key;
+    ClickAt(10);  // the body
+    EXPECT_EQ(w.rtfText->SelIndent(), step) << key;
+  }
 }
 
 TEST_F(HelpToolbarTest, ANewPageHasTwentyTabStopsAcrossTheBox) {
